Deskcast can only be pointed at an X server through the DISPLAY variable. Someone who streams a second server, or an Xvfb, has to set that variable for the process from outside, because the command line has no way to say it. Please accept `--display NAME` and `--display=NAME`, both for the window and with `--headless`, with NAME taking the place of DISPLAY. `--help` should mention the option. A missing name should be a usage error with status 2, and when the named server does not answer, the message should say which name was tried.

Today `main` hands the whole argument vector to `ParseHeadlessOptions`, and `HeadlessOptions` has no member for an X server. That parser returns false for an option it does not know, so `--display` ends in the "Try 'deskcast --help'." message and status 2. The only input that chooses the server is the environment: `HaveDisplay` reads `DISPLAY` through `std::getenv` and asks `PrimaryScreenSize` for the default display. The message for a failed check also tells the user to set DISPLAY and, for a machine without a screen, to start Xvfb and run with `--headless`.

The natural home for such an option would be a member of `HeadlessOptions`, filled by its parser. That means changing the struct, the parser and the usage text together, although nothing past the entry point needs the value. The name only has to be in the environment before the first X connection, and this is the entry point's own concern. I therefore take the option out of the arguments in `main` and give the parser what remains, so its contract is untouched.

I also consider passing the name along as a value, since `PrimaryScreenSize` has a `displayName` parameter and `ScreenCapture::Open` has one too. `RunHeadless` and the `ControlWindow` constructor accept no separate display name, however, and Qt's X platform and the camera's video sink make connections of their own. A name given only to the check could approve one server while the run uses another. Writing `DISPLAY` once gives everything that reads the variable the same answer, and `HaveDisplay` then needs no change. The file already calls `qputenv` for the Qt platform, so I use the same call.

Order matters here. The variable is set right after the arguments are accepted, before the switch on the mode and before `HaveDisplay`. `InitX11Threads` runs earlier, but its header describes it as thread preparation that must precede other Xlib calls, so it probably opens no connection and does not care about the name. No thread of the program should be running at that point either, which is when changing the environment is safe.

`TakeDisplayOption` walks the vector once. It recognises the exact word `--display` followed by a name, and the prefix `--display=`. Everything else goes into `rest` in its original order, and `rest` replaces the vector at the end. If the option is given twice, the last name wins, which suits a wrapper script that appends its own arguments. An empty string can then mean that the option is absent, because an empty name is refused.

The bad cases deserve care. `--display` as the last word has no name, and `--display=` has an empty one. In `--display --headless` the user has most likely forgotten the name, and swallowing `--headless` would open the window against a server called `--headless`. I refuse any name that starts with a dash, which no sensible display name does. All three cases set the message "--display needs the name of an X display" and leave through the existing usage error with status 2. The check runs before the parser, so its message comes first if other arguments are wrong too, and a bad `--display` beside `--help` gives the error instead of the help.

Take `deskcast --display :1 --headless` with DISPLAY set to `:0`. Under the present lines the parser receives all three words, stops at the unknown option, and the process returns 2. Under the new lines the parser receives only `--headless`, `DISPLAY` becomes `:1`, and `HaveDisplay` asks server `:1` before `RunHeadless` starts. If nothing answers there, standard error says "deskcast: no X display answers as ':1' (given with --display)" and the status is 1. With `deskcast --display=:1` alone the parser gets an empty vector, which means window mode, and Qt then connects to `:1` as well.

The existing message for a silent display stays word for word when the option is not given, since its advice to set DISPLAY is still right there. It would mislead someone who has just named a server, so that case gets its own text with the name in it. The help text comes from `HeadlessUsage`, and I print a short section after it. That section starts with a newline, so it stands apart however the main text ends.

Two limits are worth knowing. The option chooses an X server and not the kind of screen: `ScreenKind::Auto` picks Wayland in a Wayland session, and the pictures then still come from there unless X11 is asked for. Also, the scan does not know which words are values of other options, so a token spelled exactly `--display` would be taken for this option. I accept that, because avoiding it would mean repeating the parser's knowledge of which options take a value.

A test should run the program and pin down both spellings, the last of two names winning, and status 2 for a missing, empty or dash-led name. It should also name a server that does not exist while DISPLAY points to a working one, and expect status 1 with the given name in the message. That case proves that the option really overrides the variable. A run without the option should still give the old message when DISPLAY is unset.

@@ -1,5 +1,5 @@
 // Deskcast: the program entry. Without arguments it opens the control window; --headless runs
-// one stream without it (see --help).
+// one stream without it (see --help). --display names the X server for either.
 #include <QApplication>
 #include <QMessageBox>
 #include <csignal>
@@ -26,6 +26,40 @@
     const char* display = std::getenv("DISPLAY");
     int width = 0, height = 0;
     return display != nullptr && display[0] != '\0' && PrimaryScreenSize(&width, &height);
+}
+
+// Printed after HeadlessUsage(): the option that is taken here, before the others are parsed.
+constexpr char kDisplayUsage[] =
+    "\nThe X server, for the window as well as with --headless:\n"
+    "  --display NAME    use the X server NAME (such as :1) instead of $DISPLAY\n";
+
+// Takes "--display NAME" and "--display=NAME" out of the arguments and leaves the others in
+// their order. The last name given counts; `display` is untouched when there is none. False
+// with a one-line message in `error` when a name is missing or looks like another option.
+bool TakeDisplayOption(std::vector<std::string>* args, std::string* display,
+                       std::string* error) {
+    const std::string option = "--display";
+    const std::string prefix = option + "=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        std::string name;
+        if (arg == option) {
+            if (i + 1 < args->size()) name = (*args)[++i];
+        } else if (arg.starts_with(prefix)) {
+            name = arg.substr(prefix.size());
+        } else {
+            rest.push_back(arg);
+            continue;
+        }
+        if (name.empty() || name[0] == '-') {
+            *error = "--display needs the name of an X display";
+            return false;
+        }
+        *display = name;
+    }
+    args->swap(rest);
+    return true;
 }
 
 int RunWindow(const HeadlessOptions& options) {
@@ -56,15 +90,22 @@
     InitX11Threads();
     HeadlessOptions options;
     std::string error;
-    if (!ParseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+    std::string display;  // the name given with --display; empty: $DISPLAY decides
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeDisplayOption(&args, &display, &error) ||
+        !ParseHeadlessOptions(args, &options, &error)) {
         std::fprintf(stderr, "deskcast: %s\nTry 'deskcast --help'.\n", error.c_str());
         return 2;
     }
+    // Through the environment, so that every X connection of the process (the capture's, the
+    // camera's video sink's, Qt's) goes to the same server. Set before the first of them opens.
+    if (!display.empty()) qputenv("DISPLAY", display.c_str());
     if (options.verbose) SetLogLevel(LogLevel::Debug);
     if (options.quiet) SetLogLevel(LogLevel::Warning);
     switch (options.mode) {
         case HeadlessOptions::Mode::Help:
             std::fputs(HeadlessUsage().c_str(), stdout);
+            std::fputs(kDisplayUsage, stdout);
             return 0;
         case HeadlessOptions::Mode::ListDevices:
             return ListDevicesToStdout();
@@ -72,6 +113,12 @@
             break;
     }
     if (!HaveDisplay()) {
+        if (!display.empty()) {
+            std::fprintf(stderr,
+                         "deskcast: no X display answers as '%s' (given with --display)\n",
+                         display.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "deskcast: no X display answers: set DISPLAY (for a machine without a "
                      "screen, start Xvfb and run with --headless)\n");
